The text tool panel has controls that carry no words of their own: the four nudge arrows, the play button, the color buttons, the sliders and the background switch. Sighted users read the caption beside a slider or recognise the symbol, but the panel gives these controls no accessibility label, so a screen reader has nothing useful to announce. Give each of them a short label in words. Sliders and the background switch should use their visible caption, so that both kinds of user know the control by the same name. Titles, identifiers, positions and behaviour must stay as they are.

The panel is built in loadView, and every control there receives an accessibility identifier. That identifier is for finding a view in code, and names such as btnMoveLeft or sizeSlider2 are not meant to be heard. View also has a separate accessibilityLabel, which starts as an empty string, and the code that creates these controls never sets it.

For a button whose title is a word this is probably harmless, because the title can be read out. The trouble lies with controls that have no such word. The nudge buttons use the arrow characters as titles, and the play button uses a triangle. A color button is created with an identifier, a frame and a handler, but no title. Sliders and the switch have no text at all, and the caption beside them is an independent Label that nothing connects to the control.

I limit the work to those controls. They are the ones for which a title cannot serve as the spoken name, and that gives a clear rule for which controls need a label. I also want the labels set where the controls are created, since the caption, the title and the role are all known there.

One alternative is a single pass at the end of loadView that pairs members with strings. It would be compact, but the nudge buttons are not kept in members, so they would have to be looked up by identifier. It would also repeat every caption far from the place that shows it, so a renamed caption could easily leave its label behind. Setting the label at creation avoids both problems.

Another alternative is to have the shared addButton and addSlider take a label. They are declared in TextPanelSupport.h and probably serve the other text panels too, so changing their signatures reaches well beyond this panel. Small helpers in the anonymous namespace can wrap them without affecting anyone else.

For symbol buttons I put the identifier, title and label into one small struct. The nudge code currently keeps names and titles in two parallel arrays whose order also defines the direction passed to nudge. A third parallel array would make that arrangement more fragile, because a swap in one array alone would make a button say one thing and do another. With one row per button, only the row's position still matters, and the comment on the table has to say so.

For sliders the natural name is the caption. A helper that adds the caption and then the slider can use one string for both, so the two cannot drift apart. It adds them in the same order as the present calls, so the order of the subviews does not change. The value labels are still added after the slider, as they are now.

The STYLE tool is the exception, because each color button is added between the caption and the slider. Using the same helper there would move the color button behind the slider in the subview list, and a screen reader may well follow that order. I therefore leave the calls in their places and set "Outline" and "Shadow" directly on the two sliders. The curve slider is a MidpointSlider made by its own create function, so it also gets its label directly, and so does the background switch.

The color buttons all go through the colorButton lambda, which already receives the role used to open the picker. Deriving the label from that role means the four call sites need no additional argument, and the spoken name cannot disagree with the color the picker changes. The four roles are public constants of LMEditTextVC, so a function in the anonymous namespace can switch on them. The fill role becomes "Text color", because the fill is the color of the text itself. The wording uses the American spelling, in line with the "Center" title on the alignment button.

As an example, take the first nudge button. Today it has the identifier btnMoveLeft, the left arrow as its title and, unless addButton sets one itself, an empty label. Afterwards the identifier and the title are identical, the label is "Move left", and a tap still calls nudge(0). The fourth button gets "Move down" and still calls nudge(3).

As a second example, take sizeSlider in the BASIC tool. Its caption "Size" is a separate Label, and the slider gets only its identifier and frame from this code. Afterwards the slider's label is "Size" while its caption, frame and identifier are unchanged. sizeSlider2 in the curve tool also gets "Size". The two share a name, but they belong to different tool views and both set the font size, so the shared name is accurate.

The duration slider deserves a moment's thought, because it is captioned Speed although it sets a duration. Its label should be "Speed" as well. Moving it to the right shortens the entrance, so "Speed" describes what the user experiences, whereas "Duration" would make the direction of the slider sound reversed.

Nothing else in the program should notice the difference. The identifiers stay the same, so lookups through viewWithAccessibilityIdentifier find the same views, and every member still receives the same kind of control. Ranges, values and delegates are not touched by the new helpers. The labels are plain literals, as the titles and captions around them are.

A test should load the panel, find controls by identifier and compare their labels. It should cover all four nudge buttons, since their order carries meaning, and all four color buttons, since their labels depend on the role. btnPlayAnimation, bgColorSwitch, curveSlider and a few captioned sliders complete the set. It is also worth checking that the nudge titles are still the arrows and that in the STYLE tool btnOutlineColor still comes before outlineSlider among the subviews.

@@ -55,6 +55,50 @@
     }
 };
 
+// A button whose title is a symbol, which a screen reader can't make sense of: the label says in
+// words what the button does.
+struct SymbolButton {
+    const char* identifier;
+    const char* title;
+    const char* accessibilityLabel;
+};
+
+Ref<ui::Button> addSymbolButton(
+    ui::View& parent, const SymbolButton& symbol, gfx::Rect frame, std::function<void()> action)
+{
+    auto button = addButton(parent, symbol.identifier, symbol.title, frame, std::move(action));
+    button->setAccessibilityLabel(symbol.accessibilityLabel);
+    return button;
+}
+
+// Adds a caption and then the slider it belongs to. The caption is also the slider's accessibility
+// label, so the name that is read out is always the one on screen.
+Ref<kit::RangeSlider> addCaptionedSlider(
+    ui::View& parent, const char* caption, gfx::Rect captionRect, const char* identifier, gfx::Rect sliderRect)
+{
+    addCaption(parent, caption, captionRect);
+    auto slider = addSlider(parent, identifier, sliderRect);
+    slider->setAccessibilityLabel(caption);
+    return slider;
+}
+
+// The accessibility label of the colour button that opens the picker for `role`; the buttons have
+// no title to read out.
+const char* colorButtonLabel(int role)
+{
+    switch (role) {
+    case LMEditTextVC::kOutlineColor:
+        return "Outline color";
+    case LMEditTextVC::kBackgroundColor:
+        return "Background color";
+    case LMEditTextVC::kShadowColor:
+        return "Shadow color";
+    default:
+        // kFillColor: the fill is the colour of the text itself.
+        return "Text color";
+    }
+}
+
 } // namespace
 
 void LMEditTextVC::loadView()
@@ -84,7 +128,9 @@
     // The handler outlives this function, so it copies the role; a reference to the parameter
     // would dangle by the time of the tap.
     auto colorButton = [&](ui::View& parent, const char* identifier, gfx::Rect frame, int role) {
-        return text_panels::addColorButton(parent, identifier, frame, [this, role] { openColorPicker(role); });
+        auto button = text_panels::addColorButton(parent, identifier, frame, [this, role] { openColorPicker(role); });
+        button->setAccessibilityLabel(colorButtonLabel(role));
+        return button;
     };
 
     // Rows of buttons built for the phone-wide bar keep their places in proportion on a wider one.
@@ -96,14 +142,18 @@
 
     // NUDGE, DUPLICATE, LAYER.
     m_viewNudgeContainer = toolView("viewNudgeContainer");
-    // The position in this list is the direction given to nudge: 0 is left, 1 right, 2 up and 3
-    // down. Names, titles and that meaning have to stay in the same order.
-    const char* nudgeNames[] = { "btnMoveLeft", "btnMoveRight", "btnMoveUp", "btnMoveDown" };
-    const char* nudgeTitles[] = { "\xE2\x86\x90", "\xE2\x86\x92", "\xE2\x86\x91", "\xE2\x86\x93" };
+    // The position in this table is the direction given to nudge: 0 is left, 1 right, 2 up and 3
+    // down. The rows have to stay in that order.
+    const SymbolButton nudgeButtons[] = {
+        { "btnMoveLeft", "\xE2\x86\x90", "Move left" },
+        { "btnMoveRight", "\xE2\x86\x92", "Move right" },
+        { "btnMoveUp", "\xE2\x86\x91", "Move up" },
+        { "btnMoveDown", "\xE2\x86\x93", "Move down" },
+    };
     // The index is captured by value, because the loop variable is gone when the button is tapped.
-    for (int i = 0; i < static_cast<int>(std::size(nudgeNames)); ++i)
-        spread(addButton(
-            *m_viewNudgeContainer, nudgeNames[i], nudgeTitles[i], kNudgeButtons.frame(i), [this, i] { nudge(i); }));
+    for (int i = 0; i < static_cast<int>(std::size(nudgeButtons)); ++i)
+        spread(addSymbolButton(
+            *m_viewNudgeContainer, nudgeButtons[i], kNudgeButtons.frame(i), [this, i] { nudge(i); }));
     m_viewDuplicateContainer = toolView("viewDuplicateContainer");
     spread(addButton(*m_viewDuplicateContainer, "btnDuplicate", "Duplicate",
         centredFrame(width, kLargeButtonY, kDuplicateButtonWidth, kLargeButtonHeight), [this] {
@@ -152,16 +202,14 @@
     addButton(*m_viewBasic, "btnEditText", "Edit", kEditButtonFrame, [this] {
         onEditText();
     })->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin);
-    addCaption(*m_viewBasic, "Size", captionFrame(kSizeRowY, kShortCaptionWidth));
     // The slider ends kValueColumn short of the right side, leaving that column for the value
     // label that showFontSize keeps in step with it.
-    m_sizeSlider
-        = addSlider(*m_viewBasic, "sizeSlider", sliderFrame(kSliderAfterShortCaptionX, kSizeRowY, width, kValueColumn));
+    m_sizeSlider = addCaptionedSlider(*m_viewBasic, "Size", captionFrame(kSizeRowY, kShortCaptionWidth), "sizeSlider",
+        sliderFrame(kSliderAfterShortCaptionX, kSizeRowY, width, kValueColumn));
     m_lblFontSize = addValueCaption(*m_viewBasic, valueFrame(kSizeRowY, width));
     m_lblFontSize->setAccessibilityIdentifier("lblFontSize");
-    addCaption(*m_viewBasic, "Opacity", captionFrame(kOpacityRowY, kShortCaptionWidth));
-    m_opacitySlider = addSlider(
-        *m_viewBasic, "opacitySlider", sliderFrame(kSliderAfterShortCaptionX, kOpacityRowY, width, kValueColumn));
+    m_opacitySlider = addCaptionedSlider(*m_viewBasic, "Opacity", captionFrame(kOpacityRowY, kShortCaptionWidth),
+        "opacitySlider", sliderFrame(kSliderAfterShortCaptionX, kOpacityRowY, width, kValueColumn));
     m_lblOpacityValue = addValueCaption(*m_viewBasic, valueFrame(kOpacityRowY, width));
     m_lblOpacityValue->setAccessibilityIdentifier("lblOpacityValue");
 
@@ -199,11 +247,15 @@
         *m_viewStyle, "btnOutlineColor", { kStyleColorX, kFirstRowY, kRowHeight, kRowHeight }, kOutlineColor);
     m_outlineSlider
         = addSlider(*m_viewStyle, "outlineSlider", sliderFrame(kStyleSliderX, kFirstRowY, width, kEdgeInset));
+    // In this tool the colour button is added between caption and slider, to keep the subviews in
+    // reading order, so the sliders get their captions as labels here.
+    m_outlineSlider->setAccessibilityLabel("Outline");
     addCaption(*m_viewStyle, "Shadow", captionFrame(kStyleSecondRowY));
     m_btnShadowColor = colorButton(
         *m_viewStyle, "btnShadowColor", { kStyleColorX, kStyleSecondRowY, kRowHeight, kRowHeight }, kShadowColor);
     m_shadowSlider
         = addSlider(*m_viewStyle, "shadowSlider", sliderFrame(kStyleSliderX, kStyleSecondRowY, width, kEdgeInset));
+    m_shadowSlider->setAccessibilityLabel("Shadow");
     // The row is a view of its own, so the button's y of 0 counts from the row's top and hiding
     // the row hides the button too.
     m_viewEditShadow = ui::View::create({ 0, kEditShadowRowY, width, kEditShadowRowHeight });
@@ -223,23 +275,22 @@
     // asked for.
     m_bgColorSwitch->addAction(
         [this](ui::Control&) { changeBackground(m_bgColorSwitch->isOn()); }, ui::ControlEvent::ValueChanged);
+    // The same word as the caption in front of the switch.
+    m_bgColorSwitch->setAccessibilityLabel("Background");
     m_viewBackground->addSubview(m_bgColorSwitch);
     m_btnBGColor = colorButton(
         *m_viewBackground, "btnBGColor", { kBackgroundColorX, kFirstRowY, kRowHeight, kRowHeight }, kBackgroundColor);
-    addCaption(*m_viewBackground, "Corners", captionFrame(kSecondRowY));
-    m_bgCornerRadiusSlider = addSlider(
-        *m_viewBackground, "bgCornerRadiusSlider", sliderFrame(kSliderAfterCaptionX, kSecondRowY, width, kEdgeInset));
+    m_bgCornerRadiusSlider = addCaptionedSlider(*m_viewBackground, "Corners", captionFrame(kSecondRowY),
+        "bgCornerRadiusSlider", sliderFrame(kSliderAfterCaptionX, kSecondRowY, width, kEdgeInset));
 
     // SPACING.
     m_viewSpacing = toolView("viewSpacing");
-    addCaption(*m_viewSpacing, "Letters", captionFrame(kFirstRowY));
     // Both sliders of this tool run to the edge inset rather than to kValueColumn, as there is no
     // value label beside them.
-    m_spacingSlider
-        = addSlider(*m_viewSpacing, "spacingSlider", sliderFrame(kSliderAfterCaptionX, kFirstRowY, width, kEdgeInset));
-    addCaption(*m_viewSpacing, "Lines", captionFrame(kSecondRowY));
-    m_lineHeightSlider = addSlider(
-        *m_viewSpacing, "lineHeightSlider", sliderFrame(kSliderAfterCaptionX, kSecondRowY, width, kEdgeInset));
+    m_spacingSlider = addCaptionedSlider(*m_viewSpacing, "Letters", captionFrame(kFirstRowY), "spacingSlider",
+        sliderFrame(kSliderAfterCaptionX, kFirstRowY, width, kEdgeInset));
+    m_lineHeightSlider = addCaptionedSlider(*m_viewSpacing, "Lines", captionFrame(kSecondRowY), "lineHeightSlider",
+        sliderFrame(kSliderAfterCaptionX, kSecondRowY, width, kEdgeInset));
 
     // CURVE.
     m_viewCurve = toolView("viewCurve");
@@ -255,15 +306,16 @@
     // during the drag, so the final position is handled as well.
     m_curveSlider->addAction(
         [this](ui::Control&) { changeCurve(); }, ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside);
+    // The same word as the slider's caption.
+    m_curveSlider->setAccessibilityLabel("Curve");
     m_viewCurve->addSubview(m_curveSlider);
     m_lblCurveValue = addValueCaption(*m_viewCurve, valueFrame(kFirstRowY, width));
     m_lblCurveValue->setText("0");
     m_lblCurveValue->setAccessibilityIdentifier("lblCurveValue");
-    addCaption(*m_viewCurve, "Size", captionFrame(kSecondRowY));
     // A second control for the font size, so it can be adjusted without leaving the curve tool. It
-    // has its own label, and showFontSize2 updates this pair.
-    m_sizeSlider2
-        = addSlider(*m_viewCurve, "sizeSlider2", sliderFrame(kSliderAfterCaptionX, kSecondRowY, width, kValueColumn));
+    // has its own value label, and showFontSize2 updates this pair.
+    m_sizeSlider2 = addCaptionedSlider(*m_viewCurve, "Size", captionFrame(kSecondRowY), "sizeSlider2",
+        sliderFrame(kSliderAfterCaptionX, kSecondRowY, width, kValueColumn));
     m_lblFontSize2 = addValueCaption(*m_viewCurve, valueFrame(kSecondRowY, width));
     m_lblFontSize2->setAccessibilityIdentifier("lblFontSize2");
 
@@ -292,14 +344,15 @@
     m_viewAnimateDuration->setAccessibilityIdentifier("viewAnimateDuration");
     m_viewAnimateDuration->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
     m_viewAnimateTool->addSubview(m_viewAnimateDuration);
-    addCaption(*m_viewAnimateDuration, "Speed", captionFrame(kDurationControlsY, kShortCaptionWidth));
     // Captioned Speed although it sets a duration: chosenAnimationDuration subtracts its value
     // from the maximum, so moving right shortens the entrance.
-    m_animationDurationSlider = addSlider(*m_viewAnimateDuration, "animationDurationSlider",
+    m_animationDurationSlider = addCaptionedSlider(*m_viewAnimateDuration, "Speed",
+        captionFrame(kDurationControlsY, kShortCaptionWidth), "animationDurationSlider",
         sliderFrame(kSliderAfterShortCaptionX, kDurationControlsY, width, kDurationSliderEndInset));
     // Placed from the right: the bar's width less the edge inset and the button's own width gives
     // its left edge.
-    m_btnPlayAnimation = addButton(*m_viewAnimateDuration, "btnPlayAnimation", "\xE2\x96\xB6",
+    m_btnPlayAnimation = addSymbolButton(*m_viewAnimateDuration,
+        { "btnPlayAnimation", "\xE2\x96\xB6", "Play animation" },
         { width - kEdgeInset - kPlayButtonWidth, kDurationControlsY, kPlayButtonWidth, kRowHeight },
         [this] { playAnimation(); });
     // Only the left margin stretches, so on a wider bar the button stays at the same distance from
